Opening a sound output silences ALSA's messages, but nothing ends the silence when the output goes away. If another part of the process keeps ALSA's library loaded, its complaints stay hidden for the rest of the run, including those that have nothing to do with our sound. ALSA should be quiet only while our outputs need it. Once the last one is closed, or has failed to open, ALSA should report in its usual way again. Outputs can be opened and closed on different threads, so closing one must not bring the messages back while another is still in use.

`QuietAlsa` loads `libasound.so.2`, looks up `snd_lib_error_set_handler` and installs `IgnoreAlsaMessage`. Its counterpart, `AlsaLibraryCloser`, only calls `dlclose`. The handler is therefore installed on the way in and never taken back on the way out. The class's own description says that ALSA is kept quiet while SDL is using it, so the missing half looks like an oversight rather than a choice.

In the simplest case `dlclose` hides the gap. If ours is the last reference to the library, it can be unloaded, and a later load starts with ALSA's default handler. But `dlclose` only drops one reference. If something else in the process holds the library, the same copy stays in memory with `IgnoreAlsaMessage` still installed. FluidSynth, which the tune's synthesiser uses, is probably linked against ALSA on many Linux systems, so this is unlikely to be rare.

The obvious remedy is to reset the handler in the closer just before `dlclose`. The setter accepts null for this, which reinstates ALSA's default handler. On its own, though, that is wrong as soon as two outputs exist, because the handler belongs to the whole process and not to one library handle. Closing the first output would bring the messages back while the second is still playing. The constructor takes a mutex precisely because outputs may be opened on different threads, so overlapping outputs have to be supported.

I therefore count the outputs that hold the library. `QuietAlsa` increments `holders` after a successful `dlopen`, and a new `ReleaseAlsa` decrements it and passes null to the setter only when it reaches zero. `QuietAlsa` still installs the silent handler on every opening, as it does today, rather than only on the first. That costs nothing, and it silences ALSA again if some other code has changed the handler in between.

The count and the handler need a lock of their own. The mutex passed to the constructor does not cover this work: `QuietAlsa()` runs in the initializer list, before the constructor body can lock anything, and the closer receives nothing but the library pointer. A small `AlsaSilence` object in the anonymous namespace holds both the mutex and the count. It also closes an existing gap, since two constructors on different threads can call ALSA's setter at the same time today. `ReleaseAlsa` keeps its lock through `dlclose`, so another thread cannot load and silence the library halfway through a release.

Take outputs A and B, opened in that order and closed in the same order, with the library also held elsewhere. Today the handler is `IgnoreAlsaMessage` after A opens, and it is still `IgnoreAlsaMessage` after both have closed. With the count, `holders` goes 1, 2, 1, 0. The handler stays silent at the step from 2 to 1, and ALSA's own handler returns at the step from 1 to 0.

A failed opening follows the same path. On a machine with ALSA installed but no sound card, `holders` becomes 1 before the constructor body runs. When the constructor throws `AudioError`, the already constructed `quiet_alsa_` is destroyed, `holders` returns to 0 and the default handler is reinstated. Where `dlopen` returns null, nothing is counted, and `unique_ptr` does not call its deleter for a null pointer, so the count stays balanced. If the library lacks the setter, `SetAlsaHandler` does nothing, and the handle is still counted and closed.

The order during destruction matters as well. ALSA may complain while SDL closes the device and shuts down its audio subsystem, so the silence has to outlast both calls. It does, because members are destroyed after the destructor body has finished. That is easy to break by accident, so I want a comment beside those calls saying so.

A test should hold its own reference to `libasound.so.2`, so that the library stays loaded, and capture stderr while provoking an ALSA error, for instance by opening a PCM name that does not exist. With two outputs open, and again after one has closed, stderr should stay empty. After the second closes, the message should appear. The same check belongs after a constructor that throws. It still has to be checked that no other part of the program has come to rely on ALSA staying silent after its outputs are gone.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <mutex>
 #include <string>
 
 #include "desktop/messages/messages.h"
@@ -15,22 +16,50 @@
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler);
 
+// ALSA has one message handler for the whole process, while several outputs
+// may be open at once, on different threads: the silence lasts until the last
+// of them is closed.
+struct AlsaSilence {
+  std::mutex mutex;  // guards the count and ALSA's handler
+  int holders = 0;   // outputs open, or being opened, that loaded ALSA
+};
+AlsaSilence alsa_silence;
+
+// Gives ALSA the handler for its messages; null puts back ALSA's own, which
+// prints them. An ALSA without the setter is left as it is.
+void SetAlsaHandler(void* library, AlsaErrorHandler handler) {
+  if (void* const setter = dlsym(library, "snd_lib_error_set_handler")) {
+    reinterpret_cast<SetAlsaErrorHandler>(setter)(handler);
+  }
+}
+
 // Loads ALSA's library (the same copy SDL then loads) and silences it; null
 // where the system has no ALSA.
 void* QuietAlsa() {
+  const std::scoped_lock lock(alsa_silence.mutex);
   void* const library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (library) {
-    if (void* const setter = dlsym(library, "snd_lib_error_set_handler")) {
-      reinterpret_cast<SetAlsaErrorHandler>(setter)(&IgnoreAlsaMessage);
-    }
+    ++alsa_silence.holders;
+    SetAlsaHandler(library, &IgnoreAlsaMessage);
   }
   return library;
+}
+
+// Undoes one QuietAlsa that gave a library. The last to do so lets ALSA speak
+// again, as something else in the process may keep the library loaded.
+void ReleaseAlsa(void* library) {
+  const std::scoped_lock lock(alsa_silence.mutex);
+  --alsa_silence.holders;
+  if (alsa_silence.holders == 0) {
+    SetAlsaHandler(library, nullptr);
+  }
+  dlclose(library);
 }
 
 }  // namespace
 
 void AudioOutput::AlsaLibraryCloser::operator()(void* library) const noexcept {
-  dlclose(library);
+  ReleaseAlsa(library);
 }
 
 AudioOutput::AudioOutput(std::mutex& sdl_audio) : quiet_alsa_(QuietAlsa()), sdl_audio_(&sdl_audio) {
@@ -55,6 +84,8 @@
 
 AudioOutput::~AudioOutput() {
   const std::scoped_lock lock(*sdl_audio_);
+  // ALSA may complain during either call; quiet_alsa_ is destroyed after this
+  // body, so the silence outlasts them.
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
